The notification center tests never check hasObservers, although posters rely on it to skip building user info that nobody reads. Cover its answer for matching and non-matching names and objects, for a catch-all observer, and after an observation ends, so that a wrong answer is caught.

NotificationCenter declares hasObservers(name, object), which answers whether an observer would receive such a notification now. A poster uses it to avoid building an expensive user info. A false "no" would silently lose a notification, and a false "yes" would waste the work. The summary at the top of this file covers matching, tokens and postOnMainRunLoop but does not mention this query, and it has no test of its own.

I give it a separate test instead of adding expectations to an existing delivery test. With a catch-all observer registered, every query should answer true, so the object and name rules could not be told apart. A fresh center with one observer at a time makes each answer depend on a single registration. I also add a sentence to the summary so that it still describes what the file tests.

With a single observer for "CorvaneBeginSave" bound to &store, the query for that name and &store should give true. The same name with &otherStore should give false, and so should "CorvaneReady" with &store. Today a regression that ignored the object and answered true for &otherStore would go unnoticed here; with the new test that expectation fails. An observer added with an empty name and a null object should make the query for "CorvaneReady" and &otherStore true, because an empty name and a null object match everything.

The answer also has to follow the life of the observation. The test therefore expects false before anything is registered, false once the bound token is destroyed at the end of its scope, and false after remove() on the catch-all token. I do not pin down a null object in the query while only an object-bound observer exists. The declaration speaks of a notification "from that object", and I would want to check how the implementation reads null there before fixing it in a test. The callbacks stay empty, since the test posts nothing.

@@ -3,7 +3,8 @@
  * empty name or a null object matches everything, and observers run in registration order inside
  * post itself. The Observer token returned by addObserver ends the observation when removed, can
  * be moved, and stays harmless after its center is gone. postOnMainRunLoop only queues a delivery,
- * which happens when the main RunLoop runs.
+ * which happens when the main RunLoop runs. hasObservers tells whether a post would reach any
+ * observer now.
  */
 #include "corvane/foundation/notification_center.h"
 
@@ -39,6 +40,25 @@
   center.post("CorvaneBeginSave", &otherStore);
   center.post("CorvaneReady");
   EXPECT_EQ(log, (std::vector<std::string>{"all:CorvaneBeginSave", "saves", "all:CorvaneReady"}));
+}
+
+TEST(NotificationCenter, HasObserversFollowsMatchingAndRegistration) {
+  NotificationCenter center;
+  int store = 0, otherStore = 0;
+  EXPECT_FALSE(center.hasObservers("CorvaneBeginSave", &store));
+  {
+    // Bound to a name and an object, so both must match.
+    auto mine = center.addObserver("CorvaneBeginSave", &store, [](const Notification&) {});
+    EXPECT_TRUE(center.hasObservers("CorvaneBeginSave", &store));
+    EXPECT_FALSE(center.hasObservers("CorvaneBeginSave", &otherStore));
+    EXPECT_FALSE(center.hasObservers("CorvaneReady", &store));
+  }
+  // The token died with its scope, and the observation with it.
+  EXPECT_FALSE(center.hasObservers("CorvaneBeginSave", &store));
+  auto all = center.addObserver("", nullptr, [](const Notification&) {});
+  EXPECT_TRUE(center.hasObservers("CorvaneReady", &otherStore));
+  all.remove();
+  EXPECT_FALSE(center.hasObservers("CorvaneReady", &otherStore));
 }
 
 TEST(NotificationCenter, ObservationEndsWithTheTokenOrRemove) {
